The reset test for the round result's tables rebuilds each state block from its declaration, but it uses only the defaults that depend on the slot. A value stored by the declaration's plain defaults is ignored, so a stray one passes although the engine's reset would store it. A block too small for its template is also written past its end instead of failing. The rebuilt block should hold both sorts of defaults in the engine's order, agree with what the engine's reset leaves on each fixture screen, and report an undersized block as a test failure.

ResetBlock is meant to show what a state block holds after the global reset. It makes a zeroed vector of d.stateBytes / 4 words and then calls d.defaultsAt with the slot's id and d.defaultsData. HandlerDecl has a second source of defaults, though. Its defaults member stores the non-zero values that do not depend on the slot, and handler.h says that defaultsAt runs after it. ResetBlock never looks at defaults, so it models only half of the reset.

That matters because the loop compares the result with a block written from the description: zeros everywhere, and a 1 in word 10 for a button or in word 2 for anything else but a row record. Suppose an element declares three words, stores word 2 = 1 through defaultsAt and also stores word 1 = 7 through defaults. Today got is 0, 0, 1, which equals want, and the test passes. The engine's block would be 0, 7, 1. Once defaults is applied, got becomes 0, 7, 1 and the comparison fails, as it should.

The tap round does not close this gap. Its defaults and reset strings come from DefaultsDiffer, which compares the engine's blocks with the declarations themselves. A wrong value in a declaration agrees with itself there. Only the comparison with the described values can object to it, and that comparison is fed by ResetBlock.

The second fault is in the same loop. want is sized from got, and then want[10u] or want[2u] is assigned with no check on the size. With stateBytes of 8, an element gets a two-word vector and the write to word 2 lands past its end. A button with 40 bytes has ten words, so word 10 is out of range too. The defaults functions can overrun in the same way, because they write through a bare pointer into the vector. A table mistake would therefore corrupt the heap of the test program instead of giving a readable failure.

So the size has to be checked before ResetBlock runs, not merely before want is filled. driver.h already names the smallest blocks the runtime writes, kButtonBlockBytes and kElementBlockBytes, and the driver refuses anything smaller when it loads a fixture. I use those two constants rather than the bare word indices, because a button block of eleven words would hold word 10 and still be useless to the runtime. For a row record the bound is the length of its expected record, thirteen words, and the equality check that follows still catches a block that is longer.

A row record should also have no handler. The present message on the ASSERT_NE says that only the row records lack one, yet the row branch never looks at d.fn. I add that check there, since it is the other half of the same statement. It should already hold, because the catalogue test expects no handler beyond the listed forms and the row records are not among them.

Template arrays need a decision. A declaration can carry copies, which handler.h says are applied after the defaults are stored, but its comments do not settle whether they come before or after defaultsAt. I do not want to guess that order inside a test helper. Template rows have no field for copies, so these tables should not produce any. ResetBlock therefore expects copyCount to be 0 and says which id breaks that, which is better than silently returning an incomplete block.

I considered dropping ResetBlock and reading the blocks from a loaded driver. The reset test reads the installed catalogue, though, while the driver runs fixtures built from the tables, so the two answer different questions. Keeping the helper and tying it to the engine covers both. At the end of each tap round the driver is still loaded, so I run its Reset once more and compare each declared block, word by word, with what ResetBlock gives for the same declaration. If the helper drifts from the engine again on these screens, this comparison fails. A declaration without a state block has nothing to compare and is passed over.

The helper also deserves a small case of its own, because the installed tables may not use defaults at all, and then they could not show that it is applied. I use a five-word declaration at slot 18439 whose defaults store 7 in word 1 and 8 in word 2, and whose defaultsAt stores the id plus 100 in word 2 and the id in word 3. The present code gives 0, 0, 18539, 18439, 0. The corrected code gives 0, 7, 18539, 18439, 0. Word 2 pins the order, since the slot's value must win.

The same case then covers each source alone and neither of them, where the block stays all zeros. The expected values for the installed blocks do not change, and no existing comparison is loosened. The opening comment mentions the reset in two words, so I extend it to say that the reset is now checked both from the declarations and against the engine.

@@ -1,8 +1,9 @@
 // The round result's tables (18401-18680, 18863-18897): the pop-up's root and borders, the
 // round standings (the hub's standings module again, 987 ids higher), the stage banner and the
 // tournament screens' back, coin and continue elements. The installed catalogue against the
-// forms their descriptions give, the reset, each screen run from a fixture of its tables with
-// taps, and the continue highlight's computed height.
+// forms their descriptions give, the reset as the declarations state it and as the engine runs
+// it, each screen run from a fixture of its tables with taps, and the continue highlight's
+// computed height.
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
 #include "blockfix/driver.h"
@@ -158,10 +159,34 @@
 }
 
 // ---- The reset ------------------------------------------------------------------------------
+// The block as the global reset leaves it: zeros, the declaration's plain defaults, then those
+// that depend on its slot. Template arrays are not rebuilt, so a declaration must have none.
 std::vector<int32_t> ResetBlock(const HandlerDecl& d) {
+  EXPECT_EQ(d.copyCount, 0) << d.id << " has template arrays";
   std::vector<int32_t> block(d.stateBytes / 4, 0);
+  if (d.defaults) d.defaults(block.data());
   if (d.defaultsAt) d.defaultsAt(block.data(), d.id, d.defaultsData);
   return block;
+}
+
+TEST(ResultTables, ARebuiltBlockTakesThePlainDefaultsThenTheSlotsOwn) {
+  using Words = std::vector<int32_t>;
+  const int32_t added = 100;
+  HandlerDecl d = tvHandler_Decl(kFirstRow, nullptr, 5 * 4, [](int32_t* block) {
+    block[1] = 7;
+    block[2] = 8;
+  });
+  EXPECT_EQ(ResetBlock(d), (Words{0, 7, 8, 0, 0})) << "the plain defaults alone";
+  d.defaultsAt = [](int32_t* block, int32_t id, const void* data) {
+    block[2] = id + *static_cast<const int32_t*>(data);
+    block[3] = id;
+  };
+  d.defaultsData = &added;
+  EXPECT_EQ(ResetBlock(d), (Words{0, 7, 18539, 18439, 0})) << "the slot's value wins in word 2";
+  d.defaults = nullptr;
+  EXPECT_EQ(ResetBlock(d), (Words{0, 0, 18539, 18439, 0})) << "the slot's defaults alone";
+  d.defaultsAt = nullptr;
+  EXPECT_EQ(ResetBlock(d), Words(5, 0)) << "no defaults: all zero";
 }
 
 // Buttons new (word 10), every element, press and view just shown (word 2), and each round
@@ -182,16 +207,22 @@
     for (const HandlerDecl& d : blockfix::DeclsIn(all, block.first, block.last)) {
       SCOPED_TRACE(d.id);
       ++seen;
-      const std::vector<int32_t> got = ResetBlock(d);
-      if (rows.count(d.id)) {
+      // The size first: the defaults write into the block unchecked.
+      const auto row = rows.find(d.id);
+      if (row != rows.end()) {
         ++rowsSeen;
-        EXPECT_EQ(got, rows[d.id]);
+        EXPECT_EQ(d.fn, nullptr) << "a row record has no handler";
+        ASSERT_GE(d.stateBytes, row->second.size() * 4) << "too small for a row record";
+        EXPECT_EQ(ResetBlock(d), row->second);
         continue;
       }
       ASSERT_NE(d.fn, nullptr) << "only the row records have no handler";
-      std::vector<int32_t> want(got.size(), 0);
-      want[d.fn == tvTpl_Button ? 10u : 2u] = 1;
-      EXPECT_EQ(got, want);
+      const bool button = d.fn == tvTpl_Button;
+      const uint32_t least = button ? blockfix::kButtonBlockBytes : blockfix::kElementBlockBytes;
+      ASSERT_GE(d.stateBytes, least) << "too small for the runtime's words";
+      std::vector<int32_t> want(d.stateBytes / 4, 0);
+      want[button ? 10u : 2u] = 1;
+      EXPECT_EQ(ResetBlock(d), want);
     }
   }
   EXPECT_EQ(rowsSeen, 8u);
@@ -352,6 +383,16 @@
     EXPECT_FALSE(round.Logged("button runtime"));
     EXPECT_FALSE(round.Logged("skip"));
     EXPECT_EQ(round.reset, "") << "the reset restores every default";
+    // The block rebuilt from a declaration alone is the one the engine's reset leaves.
+    driver.Reset();
+    for (const HandlerDecl& d : shaped.decls) {
+      SCOPED_TRACE(d.id);
+      const std::vector<int32_t> want = ResetBlock(d);
+      if (want.empty()) continue;
+      const int32_t* words = blockfix::Driver::Words(d.id);
+      ASSERT_NE(words, nullptr);
+      EXPECT_EQ(std::vector<int32_t>(words, words + want.size()), want);
+    }
   }
 }
 
